Key data can be looked up for a different time than the one being sampled. In a file with a clip library, `getAnimationValue` at a time outside the current clip looks up the key data at that clip's nearest end. An animator without a timeline controller has the same problem: its time runs over the whole file, but its key data stays within clip 0. When the file's data is split into segments, the values can be wrong. Both cases should use key data belonging to the sampled time, limited to the file's range. Playback through a timeline controller and the result of `getAnimationData` must stay as they are.

The weakness is in how a time is turned into key data. `getAnimationData` takes the result of `currentClip`, moves the time to the nearest end of that clip when it lies outside, and asks the streaming manager for the block at the moved time. Its comment says so: for a clip 1000..2000, time 2500 looks up the data at 2000. That is a sound answer to "what data does the current clip have here", but it is the wrong question for two of the places that use it.

The first place is `getAnimationValue`. Its comment promises to sample one track at any time without moving the timeline, and nothing there restricts the caller to the current clip. Yet it gets its data from `getAnimationData(timeMs)`, so the data is chosen for a clamped time while the caller asked about `timeMs`. The clamped time stays inside `getAnimationData`, so the caller cannot learn that the two differ.

The second place is the branch of `evaluate` that runs without a timeline controller. There the local time is `timeMs % u32(m_length) + u32(m_start)`, and the constructor makes `m_length` the length of the whole file. `currentClip`, however, falls back to index 0 when there is no controller, and returns clip 0 if the library has clips. The time therefore covers the whole file while the data lookup is confined to its first clip.

This matters because key data is handed out per segment, where a segment covers its start up to but not including its end. If one segment holds the whole file, the clamped lookup finds the same data and nobody notices. If the file has several segments, the lookup can return one that does not contain the sampled time, and the track then probably holds the last key it finds there. The same request thus gives different values depending on how the exporter split the data.

Take a file whose range is 0..4000, with clip 0 at 0..1000 and segments at 0..2000 and 2000..4000. Today `getAnimationValue(i, 3000, out)` with clip 0 current clamps 3000 to 1000 and gets the first segment, which ends before the requested time. What I want is a lookup at 3000, which gives the second segment.

The branch without a controller shows the same thing. With `m_start` 0 and `m_length` 4000, a `timeMs` of 7000 becomes a local time of 3000. The present lookup again goes to 1000 in clip 0. Once the whole-file range is used for this branch, the lookup stays at 3000 and lands in the segment that covers it.

One alternative is to clamp the sampling time as well, so that data and time agree on the clip's end. I reject it. It would make `getAnimationValue` return the clip's last pose for a time the caller named explicitly, and it would change results that are correct today in files with a single segment. Looking up the right data leaves those results alone, because a single segment is the answer either way.

Another alternative is to drop the clamp from `getAnimationData` itself. That method is public and is declared as returning the current clip's data clamped to the clip, so other code may rely on it. I keep its contract and move its body into a file-local `fetchKeyData`, which takes the range as a parameter. The method then passes `currentClip()` and behaves as before, including the null result when there is no clip or no streaming manager.

I also considered applying the wider lookup to playback with a controller, and decided against it. The controller keeps local time in single-precision seconds, so a time one millisecond before the clip's start is conceivable. With the clamp, such a time still reads the clip's own first segment. With a file-wide lookup it would read the segment before it and could flash a pose from the neighbouring clip. So while a controller is present, `evaluate` keeps using `currentClip()`.

For `getAnimationValue` the range has to be chosen per call. A time inside the current clip should keep using that clip, so the block and its read-ahead are the ones playback uses. Otherwise the whole-file range should be used if it lies closer to the time. I express that as a comparison of distances: in the example, 3000 is 2000 away from clip 0 and 0 away from the file, so the file wins. At 1000 both distances are 0, and the strict comparison keeps the clip.

The distance rule also handles times beyond everything. At 9000 the clip is 8000 away and the file 5000 away, so the lookup goes to 4000, the end of the file. If a damaged file has a whole-file range that does not reach as far as its clip, the clip remains the closer range and is still used. I subtract in 64 bits, because the bounds come from the file and the constructor already treats them with the same care. When `currentClip` returns null, the choice returns null as well, so nothing is written, as today.

Without a controller I use the whole-file range directly instead of the distance rule. No clip is playing in that state, and the time steps through the file in order. Read-ahead prepares the next segment of the given clip, so passing clip 0 would probably prepare the wrong one near that clip's end. If `m_length` is not positive, the time stays at `m_start`, as it does now.

`m_block` remains the single holder of the fetched block. A local holder in `getAnimationValue` would leave playback's block untouched, but sampling several tracks at one time could then read a streamed segment again for every track. The existing comment already warns that `m_block` may change, and that stays true. The comments that mention `getAnimationData` as the route, and the one on the clip index, need to follow the new arrangement.

A test should use a file with clips and at least two segments, with clip 0 ending inside the first. It should compare `getAnimationValue` at a time in the second segment with the same sample taken while the clip covering that time is current. It should also remove the controller, apply at a time past clip 0 and expect the whole-file value. Two further checks pin what must not move: `getAnimationData` outside the clip still returns the data at the clip's end, and values sampled inside the current clip are unchanged.

@@ -4,6 +4,8 @@
  * fill m_bindings, whose order gives the index i used by the queries. Computing and applying both
  * go through evaluate, which updates the time, fetches the key data for it and runs the tracks. A
  * binding is passed over until it has a target.
+ * Key data comes in segments, so the range a time is looked up in has to fit the time: the current
+ * clip while a timeline plays, the whole file for times that no clip governs.
  */
 #include "engine/collada/CSceneNodeAnimator.h"
 
@@ -13,6 +15,60 @@
 
 namespace vantry {
 namespace collada {
+
+namespace {
+
+// The time in the clip's range nearest to timeMs: for a clip 1000..2000, 2500 gives 2000.
+s32 clampToClip(const SAnimationClip& clip, s32 timeMs)
+{
+    s32 t = timeMs;
+    if (t < clip.start)
+        t = clip.start;
+    if (t > clip.end)
+        t = clip.end;
+    return t;
+}
+
+// Milliseconds between timeMs and the clip's range, 0 inside it and on its ends. In 64 bits, as
+// the bounds come from the file and may be extreme.
+s64 distanceToClip(const SAnimationClip& clip, s32 timeMs)
+{
+    const s64 d = s64(timeMs) - s64(clampToClip(clip, timeMs));
+    return d < 0 ? -d : d;
+}
+
+// The range to look up key data in for a sample at a freely chosen time: the current clip, unless
+// the whole-file range lies nearer to the time. Null without a current clip.
+const SAnimationClip* clipForSample(const CColladaDatabase& db, const SAnimationClip* current,
+                                    s32 timeMs)
+{
+    const SCollada* root = db.getRoot();
+    if (!root || !current)
+        return current;
+    // Equal distances keep the current clip, so a time inside it shares the block of playback.
+    if (distanceToClip(root->wholeFile, timeMs) < distanceToClip(*current, timeMs))
+        return &root->wholeFile;
+    return current;
+}
+
+// The key data at timeMs, clamped to the clip; null when there is none. block keeps the reference
+// to the block whose data is returned. A later call may replace it, so callers use the pointer at
+// once and do not store it.
+const CAnimationData* fetchKeyData(const CColladaDatabase& db, const SAnimationClip* clip,
+                                   s32 timeMs, intrusive_ptr<CAnimationBlock>& block)
+{
+    CAnimationStreamingManager* streaming = CAnimationStreamingManager::Instance;
+    if (!clip || !streaming)
+        return nullptr;
+    SAnimationBlockSearchKey key;
+    key.database = db;
+    key.clip = clip;
+    key.time = clampToClip(*clip, timeMs);
+    streaming->getAnimationBlock(key, block);
+    return block ? block->getData() : nullptr;
+}
+
+} // namespace
 
 CSceneNodeAnimator::CSceneNodeAnimator(const CColladaDatabase& db,
                                        const SLibraryAnimationClips* clips)
@@ -118,12 +174,18 @@
     // the previous one.
     ISceneNodeAnimator::updateTime(timeMs);
     s32 t = m_start;
-    if (const scene::ITimelineController* ctrl = getTimelineCtrl())
+    const SAnimationClip* clip = nullptr;
+    if (const scene::ITimelineController* ctrl = getTimelineCtrl()) {
         t = ctrl->m_time;
-    else if (m_length > 0) // without a length there is nothing to wrap: the range start
-        t = s32(timeMs % u32(m_length) + u32(m_start));
+        clip = currentClip();
+    } else if (const SCollada* root = m_database.getRoot()) {
+        // No clip is playing: the time runs over the whole file, and so must the key data.
+        clip = &root->wholeFile;
+        if (m_length > 0) // without a length there is nothing to wrap: the range start
+            t = s32(timeMs % u32(m_length) + u32(m_start));
+    }
     const bool interpolate = m_interpolationMode != EIM_STEP;
-    const CAnimationData* data = getAnimationData(t);
+    const CAnimationData* data = fetchKeyData(m_database, clip, t, m_block);
     if (!data)
         return; // no key data for this time: nothing to write
     SAnimationAccessorCache cache;
@@ -154,7 +216,8 @@
     if (!root)
         return nullptr;
     // The index counts only when the library has clips; otherwise the whole-file range serves as
-    // the clip.
+    // the clip. Without a timeline the index is 0; evaluate does not ask for a clip then, because
+    // its times run over the whole file.
     const int c = getTimelineCtrl() ? getTimelineCtrl()->getCurrentClipIndex() : 0;
     if (m_clipLibrary && m_database.getFile().count(m_clipLibrary->clips) > 0)
         return m_database.getAnimationClip(c);
@@ -163,25 +226,8 @@
 
 const CAnimationData* CSceneNodeAnimator::getAnimationData(int timeMs)
 {
-    const SAnimationClip* clip = currentClip();
-    CAnimationStreamingManager* streaming = CAnimationStreamingManager::Instance;
-    if (!clip || !streaming)
-        return nullptr;
-    s32 t = timeMs;
-    // Times outside the clip use its nearest end: for a clip 1000..2000, time 2500 looks up the
-    // data at 2000.
-    if (t < clip->start)
-        t = clip->start;
-    if (t > clip->end)
-        t = clip->end;
-    SAnimationBlockSearchKey key;
-    key.database = m_database;
-    key.clip = clip;
-    key.time = t;
-    // m_block keeps the reference to the block whose data is returned. A later call may replace
-    // it, so callers use the pointer at once and do not store it.
-    streaming->getAnimationBlock(key, m_block);
-    return m_block ? m_block->getData() : nullptr;
+    // Always the current clip's data: times outside the clip use its nearest end.
+    return fetchKeyData(m_database, currentClip(), timeMs, m_block);
 }
 
 const SChannel* CSceneNodeAnimator::getAnimationTrack(int i)
@@ -234,12 +280,13 @@
 }
 
 // Samples one track at any time without moving the timeline or needing a target; out stays as it
-// was when there is no track or key data. It does go through getAnimationData, so m_block may
-// change.
+// was when there is no track or key data. A time outside the current clip gets the key data the
+// file has for it, not that of the clip's end. The data is held in m_block, which may change.
 void CSceneNodeAnimator::getAnimationValue(int i, int timeMs, void* out)
 {
     IAnimationTrackEx* track = getAnimationTrackEx(i);
-    const CAnimationData* data = getAnimationData(timeMs);
+    const SAnimationClip* clip = clipForSample(m_database, currentClip(), timeMs);
+    const CAnimationData* data = fetchKeyData(m_database, clip, timeMs, m_block);
     if (!track || !data)
         return;
     SBinding& b = m_bindings[size_t(i)];
